The verdict checks in the quiz round tests never exercise a wrong reply to the second question. Every lost round loses on the first reply, including the case called "test 3 with a wrong velocity", so a program that ignored the second reply would still pass. I want the tests to show that a player wins only when both replies are right, in all four test routines, and for a motion started either way. Each reply should also be judged against its own question. The stake cases we have today must all remain, and the velocity case should do what its name says.

The stake table in VerdictSettlesTheWholeStakeAgainstTheWinnings describes how a round is answered with a single `bool right`. The loop hands that flag to `play_test` as `{c.right, c.stake_typed}`. `play_test` applies the flag to the first question only and always gives the right reply to the second. So `right = false` means "first reply wrong, second reply right", and the table has no way to describe any other kind of lost round.

That leaves a real hole. The three won rows have both replies right, and the four lost rows all have the first reply wrong. Suppose a verdict looked at the first reply and ignored the second. It would settle all seven rows correctly, and every expected value in `winnings_after` would still match. The rule that both replies must be right is the heart of the verdict, and these rows do not pin it down.

The row labelled "test 3 with a wrong velocity" shows the same problem from another side. The label suggests that the velocity reply is the wrong one, and in test 3 the velocity is probably the second question. With the present flag the wrong reply goes to the first question, so the label promises something the row does not do. Renaming it would make the table honest but would leave the gap, so I want a row that really gets the second reply wrong.

I replace the flag with a small `Answers` struct that holds one bool for each reply, plus `both_right()` for the expected outcome. Four named constants, `kBothRight`, `kFirstWrong`, `kSecondWrong` and `kBothWrong`, keep the table readable. A row with two bare bools between a `Stakes` value and a stake string would be easy to misread, while a name says at once which reply fails.

The obvious alternative is to give `TestPlay` a second flag and let `play_test` handle it. That helper lives in a shared header which whole-game scripts also use through `play_game`, and this need belongs to this file alone. I therefore put a local `play_answers` here. When the second reply is right it delegates to `play_test`, so the rounds we already have keep exactly the screen checks that `play_test` makes.

When the second reply is wrong, `play_answers` writes the round itself. It expects the first prompt on row 12, with row 16 still blank. It then types the first reply, expects the second prompt on row 16 and types the wrong second reply. After that come the stake, if there is one, the announcement on row 13, and the losing verdict on row 21. This repeats a few of the texts that `play_test` checks, but only for the path that `play_test` cannot take. The verdict text can be fixed in that branch, because a round with a wrong second reply is always lost.

Take test 3 with a stake of 250 and winnings of 0. The present row types a wrong first reply and a right second one, and expects -250. A verdict that looked only at the first reply would also produce -250, so the row cannot tell the two apart. The new velocity row types a right first reply and a wrong second one, and again expects -250. The one-sided verdict would now pay the stake out and leave 250, and the check would fail as it should.

I keep the existing test 3 round as well, under the label "test 3 with the first answer wrong". Its inputs and its expected value do not change, so no coverage is lost when the velocity label moves to the new row. I also add a round of test 4 with both replies wrong, a stake of 10000 and winnings of 30000, which must end at 20000. It shows that two wrong replies cost the stake once, not twice.

The table is about amounts, and it should not have to grow into a full matrix of answers. For the rule itself I add a separate test, BothAnswersMustBeRightToWin. It plays all four combinations of answers in each of test numbers 1 to 4, always with `Stakes::Taken` and a typed stake of 100. Starting from winnings of 0, a round must end at 100 when both replies are right and at -100 otherwise. For one motion and one test number that makes one won round and three lost ones.

A single drawn motion also ends with one fixed truth for each question, so a fault in only one direction could stay hidden. I add `kMirrored`, which is `kDrawn` with the sign of both angles and all three velocities reversed. By the symmetry of the physics, the spheres should probably end on the opposite sides and move the opposite way. I do not assert that, because it is a property of the model and not of the verdict. The test takes its truths from the final state of whichever motion it plays, so its expectations hold either way.

The new test also calls `judge` directly with the same two replies. The winnings show only whether the round was won, whereas `Judgement` keeps an answer code and a truth code for each question. I check that each truth equals `truth_code` for its own question, that each answer matches its truth exactly when that reply was meant to be right, and that `right` agrees with `both_right()`. If the two questions were swapped inside the judgement, this would point at the question concerned and not merely report a wrong amount.

The loops make 32 played rounds, which is two motions times four test numbers times four combinations. Each round runs on a fresh `Rig`, so no winnings or stake can leak from one round into the next. The script host uses a virtual clock, so the pendulum's pacing should cost little real time. A `SCOPED_TRACE` names the test number, the starting angle and how each reply was given, because a bare "100 against -100" would not tell anyone which round failed.

Each round also still asserts that `script.unreached()` is empty. This matters for the new path: if the program stopped early or asked something in another order, the expected rows would never be checked, and the winnings might still come out right by accident. Together, the row checks and the empty list show that the player really saw the second prompt, the stake prompt where one is due, and the losing verdict.

Nothing in the program itself has to change. `reply_for` already produces a wrong reply for any question kind by flipping the truth code, so the wrong second reply is still one the game accepts, and it does not trigger the re-asking path. The comment at the top of the file lists what the tests cover, so I extend it to mention how the two answers make the verdict.

@@ -1,4 +1,5 @@
-// One test on the script host: the replay, re-asking, and how the verdict settles the stake.
+// One test on the script host: the replay, re-asking, how the two answers make the verdict, and
+// how the verdict settles the stake.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 namespace {
 
 const InitialConditions kDrawn{0, 17, -24, 0.31f, -0.42f, 0.27f};
+// The same draw mirrored: every angle and velocity starts the other way.
+const InitialConditions kMirrored{0, -17, 24, -0.31f, 0.42f, -0.27f};
 
 struct Frame {
   PendulumState state;
@@ -37,6 +40,40 @@
     }
   }
   return true;
+}
+
+// Whether each of a test's two replies is right about the final state.
+struct Answers {
+  bool first = true;
+  bool second = true;
+
+  bool both_right() const { return first && second; }
+};
+
+const Answers kBothRight{true, true};
+const Answers kFirstWrong{false, true};
+const Answers kSecondWrong{true, false};
+const Answers kBothWrong{false, false};
+
+// The keys and checks of one test with each reply right or wrong on its own. play_test always
+// answers the second question right, so the rounds with a wrong second reply are written here.
+void play_answers(GameScript& script, int test_number, const PendulumState& end, const Answers& answers,
+                  const std::string& stake) {
+  if (answers.second) {
+    play_test(script, test_number, end, {answers.first, stake});
+    return;
+  }
+  const QuizVariant& v = quiz_variant(test_number);
+  script.expect_row("first question's prompt", 12, std::string(question(v.questions[0]).prompt))
+      .expect_row("second question not yet asked", 16, "")
+      .line(reply_for(v.questions[0], end, answers.first))
+      .expect_row("second question's prompt", 16, std::string(question(v.questions[1]).prompt))
+      .line(reply_for(v.questions[1], end, false));
+  if (!stake.empty()) script.expect_row("stake prompt", 13, "Quanto scommetti ? ").line(stake);
+  script.expect_row("announcement of the check", 13, "    Bene, ora vediamo se hai ragione")
+      .key()
+      .expect_row("verdict", 21, " Mi dispiace, la tua risposta e'errata.")
+      .key();
 }
 
 TEST(TestProcedure, ReplayShowsTheHiddenMotionFrameForFrame) {
@@ -115,7 +152,7 @@
   const char* what;
   int test_number;
   Stakes stakes;
-  bool right;
+  Answers answers;
   std::string stake_typed;  // "" when no stake is asked
   float stake_held;
   float winnings_before;
@@ -124,19 +161,21 @@
 
 TEST(TestProcedure, VerdictSettlesTheWholeStakeAgainstTheWinnings) {
   const SettleCase cases[] = {
-      {"example: no stake asked, the held one counts", 1, Stakes::None, true, "", 300, 50, 350},
-      {"example before any stake", 1, Stakes::None, false, "", 0, 0, 0},
-      {"a fraction of a lira won", 1, Stakes::Taken, true, "0.5", 0, 0, 0.5f},
-      {"a fraction written with a decimal comma, lost", 3, Stakes::Taken, false, "0,5", 0, 12, 11.5f},
-      {"the largest stake lost at -30000", 2, Stakes::Taken, false, "10000", 0, -30000, -40000},
-      {"test 3 with a wrong velocity", 3, Stakes::Taken, false, "250", 0, 0, -250},
-      {"test 4 won", 4, Stakes::Taken, true, "10000", 0, -30000, -20000},
+      {"example: no stake asked, the held one counts", 1, Stakes::None, kBothRight, "", 300, 50, 350},
+      {"example before any stake", 1, Stakes::None, kFirstWrong, "", 0, 0, 0},
+      {"a fraction of a lira won", 1, Stakes::Taken, kBothRight, "0.5", 0, 0, 0.5f},
+      {"a fraction written with a decimal comma, lost", 3, Stakes::Taken, kFirstWrong, "0,5", 0, 12, 11.5f},
+      {"the largest stake lost at -30000", 2, Stakes::Taken, kFirstWrong, "10000", 0, -30000, -40000},
+      {"test 3 with the first answer wrong", 3, Stakes::Taken, kFirstWrong, "250", 0, 0, -250},
+      {"test 3 with a wrong velocity", 3, Stakes::Taken, kSecondWrong, "250", 0, 0, -250},
+      {"test 4 won", 4, Stakes::Taken, kBothRight, "10000", 0, -30000, -20000},
+      {"test 4 with both answers wrong loses the stake once", 4, Stakes::Taken, kBothWrong, "10000", 0, 30000, 20000},
   };
   const PendulumState end = final_state_of(kDrawn);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameScript script;
-    play_test(script, c.test_number, end, {c.right, c.stake_typed});
+    play_answers(script, c.test_number, end, c.answers, c.stake_typed);
     Rig rig({.typed = script.keys()});
     rig.p.game.stake = c.stake_held;
     rig.p.game.winnings = c.winnings_before;
@@ -148,5 +187,36 @@
   }
 }
 
+TEST(TestProcedure, BothAnswersMustBeRightToWin) {
+  const Answers combinations[] = {kBothRight, kFirstWrong, kSecondWrong, kBothWrong};
+  for (const InitialConditions& drawn : {kDrawn, kMirrored}) {
+    const PendulumState end = final_state_of(drawn);
+    for (int test_number = 1; test_number <= 4; ++test_number) {
+      const QuizVariant& v = quiz_variant(test_number);
+      for (const Answers& answers : combinations) {
+        SCOPED_TRACE("test " + std::to_string(test_number) + " from " + std::to_string(drawn.theta1_deg) +
+                     " degrees, first answer " + (answers.first ? "right" : "wrong") + ", second answer " +
+                     (answers.second ? "right" : "wrong"));
+        const Judgement judged = judge(v, reply_for(v.questions[0], end, answers.first),
+                                       reply_for(v.questions[1], end, answers.second), end);
+        EXPECT_EQ(judged.truths[0], truth_code(v.questions[0], end));
+        EXPECT_EQ(judged.truths[1], truth_code(v.questions[1], end));
+        EXPECT_EQ(judged.answers[0] == judged.truths[0], answers.first);
+        EXPECT_EQ(judged.answers[1] == judged.truths[1], answers.second);
+        EXPECT_EQ(judged.right, answers.both_right());
+
+        GameScript script;
+        play_answers(script, test_number, end, answers, "100");
+        Rig rig({.typed = script.keys()});
+        show_hidden_run(rig.p, drawn, Stakes::Taken);
+        script.attach(rig);
+        run_test(rig.p.con, rig.p.sim, rig.p.game, test_number);
+        EXPECT_TRUE(script.unreached().empty()) << "a screen the player should see never came";
+        EXPECT_EQ(rig.p.game.winnings, answers.both_right() ? 100.0f : -100.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morbi::test
